gen_tree always draws from one built-in seed, so every run generates the same folders and file contents. A benchmark that needs a second tree of the same kind but with different data cannot get one without a rebuild. Allow an optional SEED as the last argument, a decimal number from 1 to the 64-bit maximum. Refuse anything else before any file is written. Runs without SEED must give the same tree as today.

main constructs its generator with Random rng(kSeed), and kSeed is a compile-time constant. Everything drawn from rng is therefore fixed for a given build of the program. The arguments cannot change that: they supply the target folder, two programs to copy and the BUILD text. Two runs with different BUILD values still share their generated content, which is of little use to a benchmark that wants independent data, for example to see whether a result depends on one particular tree. The argument check is argc != 5, so there is no room for another value either.

An optional fifth argument is the smallest way to open this up. I considered deriving the seed from BUILD, but that would change the content for existing command lines and would mix a version label with the data. An environment variable would leave the choice out of the command line and out of the usage text. With a trailing argument, a five-entry argv keeps seed at kSeed, and the order of the draws is untouched, so such a run generates what it generates today. The comment above kSeed promises identical trees from an unchanged program, and that now holds only for the same seed, so the comment has to say so.

Parsing needs some care, because a mistyped seed that silently becomes another number would defeat reproducibility. std::strtoull skips leading blanks and accepts a sign, so "-1" would come back as 18446744073709551615. I therefore require the first character to be a digit, the whole string to be consumed and errno not to be ERANGE. Base 10 keeps "010" at ten instead of reading it as octal. Zero is refused too, because Random probably replaces a zero seed by 1, and then seeds 0 and 1 would give the same tree without any hint.

Take the arguments out, client, start.sh, 42 and 7. Today argc is 6, so the program prints the usage line and returns 2. Afterwards seed is 7 and the run goes on to generate a tree from it. With 12x in place of 7, today's result is again the usage line. The new code prints a message that quotes 12x and returns 2. This check comes before the access call on root and before MakeFolders, so a refused seed leaves no partial tree behind.

A test should compare a run without SEED against a tree from the present program and expect identical generated files. It should also run one seed twice into two folders and expect equal content, then run two different seeds and expect different content. For refusals, an empty string, 0, -1, 12x and 18446744073709551616 should each return 2 and leave DIR absent, while 18446744073709551615 is accepted. Passing the value of kSeed in decimal should match the default run.

@@ -3,14 +3,16 @@
 // folders, a few symbolic links, and content that compresses about as well as
 // shipped binaries and resources do (random stretches between repetitive ones).
 //
-//   gen_tree DIR CLIENT START_SCRIPT BUILD
+//   gen_tree DIR CLIENT START_SCRIPT BUILD [SEED]
 //
 // DIR must not exist. CLIENT becomes bin/tidewell-backup-ui, START_SCRIPT
-// package/start-stop; INFO carries BUILD.
+// package/start-stop; INFO carries BUILD. SEED, a decimal number from 1 up,
+// selects another tree of the same kind; without it the tree is always the same.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -22,9 +24,10 @@
 // Generates the whole tree from one seeded generator whose draws come in a fixed order: folder
 // names, the engine binary, the eight libraries, all small-file sizes, then each small file's
 // content, folder, name and extension. Every draw shifts the ones after it, so adding, removing or
-// reordering any rng call changes every later file, while an unchanged program gives
-// byte-identical trees. main creates the folders, writes INFO and copies the two given programs
-// before it generates any content. Only generated bytes count toward kTotalBytes.
+// reordering any rng call changes every later file, while an unchanged program with the same seed
+// gives byte-identical trees. main creates the folders, writes INFO and copies the two given
+// programs before it generates any content. Only generated bytes count toward kTotalBytes.
+// kSeed is the seed of a run that is given none.
 const uint64_t kSeed = 0x7469646577656c6cULL;
 const int kSmallFiles = 1975;
 const uint64_t kTotalBytes = 150ull << 20;
@@ -182,12 +185,34 @@
     return folders;
 }
 
+// Reads a decimal seed from 1 to the 64-bit maximum. The first character must be a digit, because
+// strtoull would skip blanks and turn "-1" into a huge number. Zero is refused because Random
+// replaces it by 1, so the seeds 0 and 1 would give the same tree.
+bool ParseSeed(const char *text, uint64_t &seed)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0)
+        return false;
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DIR CLIENT START_SCRIPT BUILD\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s DIR CLIENT START_SCRIPT BUILD [SEED]\n", argv[0]);
+        return 2;
+    }
+    uint64_t seed = kSeed;
+    if (argc == 6 && !ParseSeed(argv[5], seed)) {
+        std::fprintf(stderr, "gen_tree: bad seed '%s', need a decimal number from 1 to 18446744073709551615\n",
+                     argv[5]);
         return 2;
     }
     const std::string root = argv[1];
@@ -196,7 +221,7 @@
         std::fprintf(stderr, "gen_tree: %s exists\n", root.c_str());
         return 2;
     }
-    Random rng(kSeed);
+    Random rng(seed);
     // Folders are drawn before any content, so their names take the first numbers from the
     // generator.
     const std::vector<std::string> folders = MakeFolders(rng);
